DropsThroughRealDropEvents and ToolbarChooserAndBackTimingFooter each run several unrelated behaviours against one bulletin, so an early failure disturbs or hides the later ones, and the test name does not say which behaviour broke. Give each of those behaviours its own test, starting from its own known bulletin, with the existing expectations kept. Also cover two gaps: a dropped story and a dragged row should each be taken back by one undo while a refused drop records none, and the times on air should follow when a row is moved and when that move is undone.

DropsThroughRealDropEvents is really five tests in sequence. After the drops of a story and of the control's own rows, it copies a row from another uBulletin, offers text that is not a drag text, fills a template and finally drops a whole bulletin. The sections share variables: the template section uses `late` and `over` from further up, and the whole-bulletin section takes its reference from `other`, the second control created for the copy check.

That coupling is the actual problem. The copy check expects "A Late B C X", and this text is only right if the earlier insert and the earlier moves all went as planned. If a move lands one row off, the copy check fails as well, although copying from another control works. The reader then gets several failures for one fault, all under a name that covers every kind of drop.

ToolbarChooserAndBackTimingFooter has the same shape, and its setup makes it worse. It builds a story with a cart, a jingle and an advert break by hand, then checks the footer, then the toolbar, then the chooser, all on the same `shown` object. The chooser part relies on the toolbar part having stored that bulletin. The toolbar part also has an `ASSERT_TRUE(save)`, and if that assertion fails, the function returns and the chooser is not tested at all.

I want one test per behaviour, each beginning with its own `setBulletin`. The alternative that keeps the structure would be `SCOPED_TRACE` around the sections. It would improve the messages, but the sections would still inherit each other's state and a fatal assertion would still end them all. Each separate test costs another fresh database on both backends, and I accept that cost because the failures become readable.

Splitting only pays off if the setup is not copied around, so two builders go into the fixture beside `stored`. `storedTemplate` saves a template with an audio place and a story place and hands back the re-read bulletin. `timedBulletin` gives the 08:00 bulletin with its 60 s target, holding the 30 s story and the 12.5 s jingle. I leave the advert out of it, because only the over-target check needs that third item, and the footer test can append it itself.

The save inside `storedTemplate` has to be checked with `EXPECT_TRUE`, because a fatal gtest assertion cannot be used in a function that returns a value. The present code asserts that save in the test body. A failed save still fails the test, so the check is not lost.

`timedBulletin` returns the bulletin unsaved and does not reset its edited flag. This matters to its users in different ways. The toolbar test calls `setEdited(false)` first, so that deleting the jingle is the edit that should enable the save button. The chooser test stores the bulletin before showing it, since the chooser has to find two stored titles, and an edited new bulletin is the ordinary case for `SaveBulletin`. Hiding either step in the builder would make one of these tests harder to understand.

The footer checks use a local `label` lambda and a loop that reads the on-air column of three rows. Several of the new tests need the same, so both become fixture members, `label` and `onAirTimes`. The member reads as many rows as the model has, while the loop stops at 3. The comparison with "08:00:00", "08:00:30" and "08:00:42.5" therefore becomes slightly stricter, because a surplus row would now make the lists differ.

For the drops, one expected text has to change with the starting point. Today the row X from the Lunch bulletin lands behind "A Late B C" and gives "A Late B C X". In its own test the control starts with A, B and C, so the same drop below the rows gives "A B C X". The check is equally strong, as it still pins both the position and the untouched rows, and the count of 2 in the other control stays.

The refusals can be tightened cheaply once they stand alone. After the malformed drag text I can expect the list to read "A B C" still and the undo stack to be empty, which says more than the ignored drop action does. In the template I record `titles()` before the story is offered to the audio place and compare afterwards. I compare with the recorded value and do not spell out how an empty story place is drawn, since only the audio place's text is stated in the existing expectation.

Undo after a drop onto a row deserves a case of its own. Starting with A, B and C, dropping Late on row 2 gives "A Late B C", and dragging row 4 onto row 1 gives "C A Late B". Dropping row 2 onto itself is refused. The stack should then hold 2 steps, the first Ctrl+Z should return "A Late B C" and the second "A B C". This follows from the items model, which reports each change that marks the bulletin edited together with the order before it.

The other gap is the on-air column after a reordering. The footer checks only cover removing the advert, which leaves the start times of the rows above it alone. With the timed bulletin the story starts at 08:00:00 and the jingle at 08:00:30. When Alt+Up puts the jingle first, the story has to start at 08:00:12.5, because 12.5 seconds now precede it. The sum is still 42.5 seconds, so the end stays at 08:00:42.5 and the footer reads 17.5 s under the 60 s target. Ctrl+Z must bring the first pair of times back.

In that test I identify the first item by `Bulletin()->ZezeItem(1)->Title()`, not by the drawn text. The items are new and unsaved there, and how the list presents such rows is not what the test is about. I check the footer after the move but only the column after the undo, so the case stays focused on the row times.

Two smaller points remain. The toolbar test keeps the scripted UI and gains a check that no message was shown; the present chooser check of exactly one message after Cancel already implies this for everything before it. The chooser test also confirms that the on-air column is visible at first, so the later check that it is hidden for Alpha proves a real change. Nothing outside the tests has to change, and the test that keeps the name DropsThroughRealDropEvents retains its story and own-row drops.

@@ -75,6 +75,37 @@
             b->AppendItem(db->GetStory(addStory(QString(c))));
         EXPECT_TRUE(db->SaveBulletin(b));
         return db->GetBulletin(b->Reference());
+    }
+    // A template of two empty places: audio, then a story.
+    std::shared_ptr<cZezeBulletin> storedTemplate()
+    {
+        auto t = db->GetNewBulletin();
+        t->setBulletinType(btTemplate);
+        t->AppendItem(db->GetNewAudio());
+        t->AppendItem(db->GetNewStory());
+        EXPECT_TRUE(db->SaveBulletin(t));
+        return db->GetBulletin(t->Reference());
+    }
+    // At 08:00 with a 60 s target, not saved: a 30 s story, then a 12.5 s jingle.
+    std::shared_ptr<cZezeBulletin> timedBulletin()
+    {
+        auto b = db->GetNewBulletin();
+        b->setTitle(QStringLiteral("Zulu 08:00"));
+        b->setBulletinTime(8 * 3600);
+        b->setMaxRecordingLength(60);
+        auto story = db->GetNewStory();
+        story->setTitle(QStringLiteral("Council"));
+        story->setBody(QString()); // no reading time: its one cart is its length
+        auto cart = std::make_shared<clsHDItem>(QStringLiteral("5001"));
+        cart->setDuration(30);
+        story->HDItems()->Add(cart);
+        auto jingle = std::make_shared<cZezeAudio>();
+        jingle->setTitle(QStringLiteral("Jingle"));
+        jingle->setHDReference(QStringLiteral("9004"));
+        jingle->setAudioDuration(12.5f);
+        b->AppendItem(story);
+        b->AppendItem(jingle);
+        return b;
     }
     static QString storyText(qint32 reference)
     {
@@ -125,6 +156,14 @@
         }
         return out.trimmed();
     }
+    QStringList onAirTimes() const
+    {
+        QStringList out;
+        for (int r = 0; r < view()->model()->rowCount(); ++r)
+            out << view()->model()->index(r, BulletinItemsModel::ColOnAir).data().toString();
+        return out;
+    }
+    QLabel* label(const char* name) const { return control->findChild<QLabel*>(QLatin1String(name)); }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(view(), Qt::Key(k), m); }
     bool logHas(const QString& line) const { return debugLogText().contains(line); }
 
@@ -159,36 +198,70 @@
     EXPECT_TRUE(logHas(QStringLiteral("Exit uBulletin:lvwItems_OLEDragDrop - Dropped onto self")));
     EXPECT_TRUE(logHas(QStringLiteral("Exit uBulletin:lvwItems_OLEDragDrop - Item is already at end of list")));
     EXPECT_TRUE(logHas(QStringLiteral("Drag Text=!VXZezeItem Reference=")));
-
-    // A row of another uBulletin is copied; the other keeps it.
+}
+
+TEST_P(uBulletinTest, DropsAreUndoneOneByOne)
+{
+    control->setBulletin(stored(QStringLiteral("ABC")));
+    view()->setFocus();
+    // An insert and a move are one step each; a refused drop is none.
+    EXPECT_EQ(dragAndDrop(storyText(addStory(QStringLiteral("Late"))), 2), Qt::CopyAction);
+    EXPECT_EQ(dragAndDrop(control->Editor().StartDrag(4), 1), Qt::MoveAction);
+    EXPECT_EQ(dragAndDrop(control->Editor().StartDrag(2), 2), Qt::IgnoreAction);
+    EXPECT_EQ(titles(), QStringLiteral("C A Late B"));
+    EXPECT_EQ(control->UndoStack()->count(), 2);
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(titles(), QStringLiteral("A Late B C"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(titles(), QStringLiteral("A B C"));
+}
+
+TEST_P(uBulletinTest, RowsOfAnotherControlAreCopied)
+{
+    control->setBulletin(stored(QStringLiteral("ABC")));
+    // The other uBulletin keeps its row.
     uBulletin other;
     other.setZezeDatabase(db.get());
     other.setBulletin(stored(QStringLiteral("XY"), QStringLiteral("Lunch")));
     EXPECT_EQ(dragAndDrop(other.Editor().StartDrag(1), 0), Qt::CopyAction);
-    EXPECT_EQ(titles(), QStringLiteral("A Late B C X"));
+    EXPECT_EQ(titles(), QStringLiteral("A B C X"));
     EXPECT_EQ(other.Editor().Model().NumberItems(), 2);
-
-    // Text that is not a drag text is not accepted, even over a row.
+}
+
+TEST_P(uBulletinTest, RefusesTextThatIsNotADragText)
+{
+    control->setBulletin(stored(QStringLiteral("ABC")));
+    Qt::DropAction over = Qt::CopyAction;
+    // Not accepted, even over a row.
     EXPECT_EQ(dragAndDrop(QStringLiteral("!VXZezeItem Reference=1 ItemType=41 Reference=2"), 1, &over),
               Qt::IgnoreAction);
     EXPECT_EQ(over, Qt::IgnoreAction);
-
-    // In a template, drag-over already refuses a row of the wrong kind.
-    auto t = db->GetNewBulletin();
-    t->setBulletinType(btTemplate);
-    t->AppendItem(db->GetNewAudio());
-    t->AppendItem(db->GetNewStory());
-    ASSERT_TRUE(db->SaveBulletin(t));
-    control->setBulletin(db->GetBulletin(t->Reference()));
+    EXPECT_EQ(titles(), QStringLiteral("A B C"));
+    EXPECT_EQ(control->UndoStack()->count(), 0);
+}
+
+TEST_P(uBulletinTest, TemplatePlacesTakeOnlyTheirOwnKind)
+{
+    control->setBulletin(storedTemplate());
+    const qint32 late = addStory(QStringLiteral("Late"));
+    const QString empty = titles();
+    Qt::DropAction over = Qt::CopyAction;
+
+    // Drag-over already refuses a row of the wrong kind.
     EXPECT_EQ(dragAndDrop(storyText(late), 1, &over), Qt::IgnoreAction);
+    EXPECT_EQ(titles(), empty);
     EXPECT_EQ(over, Qt::IgnoreAction);
     EXPECT_EQ(dragAndDrop(storyText(late), 2, &over), Qt::CopyAction);
     EXPECT_EQ(titles(), QStringLiteral("<--Empty--> Late"));
-
-    // A whole bulletin, dropped anywhere on the list, replaces it (no edits here: no question).
-    control->setBulletin(db->GetBulletin(t->Reference()));
+}
+
+TEST_P(uBulletinTest, WholeBulletinDroppedReplacesTheShownOne)
+{
+    // Dropped anywhere on the list (no edits here: no question).
+    control->setBulletin(storedTemplate());
+    const auto lunch = stored(QStringLiteral("XY"), QStringLiteral("Lunch"));
     ZezeItemDrag whole;
-    whole.Reference = other.Bulletin()->Reference();
+    whole.Reference = lunch->Reference();
     whole.ItemType = nitBulletin;
     EXPECT_EQ(dragAndDrop(DragText::Write(whole), 1), Qt::CopyAction);
     EXPECT_EQ(titles(), QStringLiteral("X Y"));
@@ -268,41 +341,18 @@
     EXPECT_EQ(titles(), QStringLiteral("Z"));
 }
 
-TEST_P(uBulletinTest, ToolbarChooserAndBackTimingFooter)
-{
-    ScriptedUi ui;
-    ScopedUi scoped(&ui);
-    auto shown = db->GetNewBulletin();
-    shown->setTitle(QStringLiteral("Zulu 08:00"));
-    shown->setBulletinTime(8 * 3600);
-    shown->setMaxRecordingLength(60);
-    auto story = db->GetNewStory();
-    story->setTitle(QStringLiteral("Council"));
-    story->setBody(QString()); // no reading time: its one cart is its length
-    auto cart = std::make_shared<clsHDItem>(QStringLiteral("5001"));
-    cart->setDuration(30);
-    story->HDItems()->Add(cart);
-    auto jingle = std::make_shared<cZezeAudio>();
-    jingle->setTitle(QStringLiteral("Jingle"));
-    jingle->setHDReference(QStringLiteral("9004"));
-    jingle->setAudioDuration(12.5f);
+TEST_P(uBulletinTest, BackTimingFooterFollowsTheItems)
+{
+    auto shown = timedBulletin();
     auto advert = std::make_shared<cZezeAdvert>();
     advert->setAudioDuration(30);
-    shown->AppendItem(story);
-    shown->AppendItem(jingle);
     shown->AppendItem(advert);
-    shown->setEdited(false);
-    control->setShowButtons(true);
     control->setBulletin(shown);
 
-    // Back-timing: each row's time on air, the end, and over the 60 s target in red.
-    auto label = [&](const char* name) { return control->findChild<QLabel*>(QLatin1String(name)); };
+    // Each row's time on air, the end, and over the 60 s target in red.
     EXPECT_FALSE(view()->isColumnHidden(BulletinItemsModel::ColOnAir));
     EXPECT_EQ(view()->header()->visualIndex(BulletinItemsModel::ColOnAir), 0);
-    QStringList times;
-    for (int r = 0; r < 3; ++r)
-        times << view()->model()->index(r, BulletinItemsModel::ColOnAir).data().toString();
-    EXPECT_EQ(times, (QStringList{"08:00:00", "08:00:30", "08:00:42.5"}));
+    EXPECT_EQ(onAirTimes(), (QStringList{"08:00:00", "08:00:30", "08:00:42.5"}));
     EXPECT_EQ(label("lblBulletinLength")->text(), QStringLiteral("1:13"));
     EXPECT_EQ(label("lblBulletinEnd")->text(), QStringLiteral("Ends 08:01:12.5"));
     EXPECT_EQ(label("lblOverUnder")->text(), QStringLiteral("+12.5 s over"));
@@ -313,8 +363,39 @@
     EXPECT_EQ(label("lblBulletinEnd")->text(), QStringLiteral("Ends 08:00:42.5"));
     EXPECT_EQ(label("lblOverUnder")->text(), QStringLiteral("-17.5 s under"));
     EXPECT_FALSE(label("lblOverUnder")->styleSheet().contains(QStringLiteral("#c00000")));
-
-    // The toolbar: save buttons only while edited; each click logged and raised.
+}
+
+TEST_P(uBulletinTest, TimesOnAirFollowAMoveAndItsUndo)
+{
+    control->setBulletin(timedBulletin());
+    view()->setFocus();
+    const QStringList before{"08:00:00", "08:00:30"};
+    EXPECT_EQ(onAirTimes(), before);
+
+    // The jingle first: the story starts 12.5 s in, and the end stays.
+    control->SelectItem(2);
+    key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(control->Bulletin()->ZezeItem(1)->Title(), QStringLiteral("Jingle"));
+    EXPECT_EQ(onAirTimes(), (QStringList{"08:00:00", "08:00:12.5"}));
+    EXPECT_EQ(label("lblBulletinEnd")->text(), QStringLiteral("Ends 08:00:42.5"));
+    EXPECT_EQ(label("lblOverUnder")->text(), QStringLiteral("-17.5 s under"));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(control->Bulletin()->ZezeItem(1)->Title(), QStringLiteral("Council"));
+    EXPECT_EQ(onAirTimes(), before);
+}
+
+TEST_P(uBulletinTest, ToolbarSavesOnlyWhileEdited)
+{
+    ScriptedUi ui;
+    ScopedUi scoped(&ui);
+    auto shown = timedBulletin();
+    shown->setEdited(false); // the delete below is the edit
+    control->setShowButtons(true);
+    control->setBulletin(shown);
+    control->SelectItem(2);
+    key(Qt::Key_Delete);
+
+    // Save buttons only while edited; each click logged and raised.
     QToolBar* bar = control->toolButtons();
     ASSERT_TRUE(bar->isVisible());
     QAction* save = bar->findChild<QAction*>(QStringLiteral("save"));
@@ -330,8 +411,19 @@
     EXPECT_TRUE(logHas(QStringLiteral("BulletinEdited False")));
     control->setShowButtons(false);
     EXPECT_FALSE(bar->isVisible());
-
-    // The chooser: filled when it opens, sorted by title.
+    EXPECT_EQ(ui.messages.size(), 0);
+}
+
+TEST_P(uBulletinTest, ChooserAsksBeforeLeavingAnEditedBulletin)
+{
+    ScriptedUi ui;
+    ScopedUi scoped(&ui);
+    const auto shown = timedBulletin();
+    ASSERT_TRUE(db->SaveBulletin(shown));
+    control->setBulletin(shown);
+    EXPECT_FALSE(view()->isColumnHidden(BulletinItemsModel::ColOnAir));
+
+    // Filled when it opens, sorted by title.
     const auto alpha = stored(QStringLiteral("AB"), QStringLiteral("Alpha"));
     QComboBox* combo = control->comboTitle();
     combo->showPopup();
